When a screen test built on UiTest fails, no picture of the screen is left unless the test itself calls keepPng() before the failing check. A failed pixel check therefore reports only numbers.

When PELORA_TEST_ARTIFACTS is set, a failed UiTest should leave in that folder the window as the test left it and, if the test rendered, the picture that pixel() was reading. The file names should identify the test, and the test output should say where the pictures went. A missing artifacts folder should be created, for keepPng() as well. Passing tests should leave no additional pictures.

The only route this file gives from a screen test to a picture on disk is keepWindowPng(). It reads PELORA_TEST_ARTIFACTS and, when the variable is set and not empty, passes the folder, the name and ".png" to writePng(). Somebody has to have written that call into the test in advance. UiTest::TearDown() releases input_, window_ and resources_ without checking how the test went, so whatever was on the screen at the time of a failure is lost.

That hurts most for colour checks. pixel() returns a 32-bit number, and a failed comparison between two such numbers does not say whether a view is missing, shifted by a few points or drawn in the wrong colour. Tests such as those for the web view and the page view controller compare pixel() results at fixed points, so a picture is the natural first thing to look at. Today I would have to add a keepPng() call by hand and run the test again.

TearDown() is the right place for this, because GoogleTest runs it after the body even when a fatal assertion ended the body early, and HasFailure() then covers both fatal and non-fatal failures. The call has to come first in the function, before input_.reset() and window_.reset(), because afterwards there is no window to draw. I also test window_ itself, since a failure during SetUp() can lead to TearDown() before the window has been made.

One picture is not enough. pixel() reads lastRender_, which is the picture stored by the last render(), while writePng() shows the window as it is now. If a test renders, checks a colour, and then taps a button that replaces the page, the window at teardown no longer looks like the picture that failed the check. So I keep both: the current window, and lastRender_ when there is one. The second picture is already an Image with a cairo surface, so cairo_surface_write_to_png() writes it directly, and the file already works with cairo surfaces in makePicture(). A test that never called render() has a null lastRender_ and gets only the window picture.

The file name has to come from the running test, because nobody supplies one. GoogleTest gives the suite and test names through current_test_info(), which is set during TearDown(). Parameterised tests contain slashes in both names, and those would be taken as subfolders. For a suite "Pages/PagerTest" with a test "Turns/1", I replace each slash with a hyphen and get "failed-Pages-PagerTest.Turns-1.png", plus "failed-Pages-PagerTest.Turns-1-last-render.png" for the stored picture. The "failed-" prefix keeps these files apart from names like "sign-in-page" that tests pass to keepPng().

The folder itself needs attention too. With PELORA_TEST_ARTIFACTS set to "/tmp/shots" and no such folder, keepPng("sign-in-page") today asks writePng() for "/tmp/shots/sign-in-page.png". That call probably fails, and its result is ignored, so the user sees nothing at all. Losing a failure picture in this way would defeat the purpose. I therefore put the variable lookup and the path into one helper, artifactPath(), which also calls createDirectories(). With the same setting, the folder now gets made first and the path stays exactly "/tmp/shots/sign-in-page.png". An unset or empty variable gives an empty path, and nothing is written, as before.

I considered a separate variable for failure pictures, but someone who sets PELORA_TEST_ARTIFACTS has already asked for pictures, and a second switch would be easy to forget. I also considered calling keepWindowPng() from TearDown(). It returns nothing, though, so I could not tell whether the file was written, and its signature is declared in the header, where other test support relies on it. A file-local function that calls writePng() directly gives me the result and leaves every declared function as it is.

For each failure picture I print one line with its path, saying either that it was kept or that it could not be written. These pictures appear without the test author asking for them, so the output has to lead the reader to them. keepWindowPng() stays silent, because its caller chose the name and knows where to look. A picture that cannot be written must not become another test failure, so I only print the message.

There are two limits to keep in mind. Pictures from an earlier failing run stay in the folder until someone removes them, so a folder that is reused can hold pictures of tests that pass by now. Also, a subclass that releases its controllers before it calls UiTest::TearDown() will have its window drawn once more after that point when the test fails. Views are shared by the window, so this is probably harmless, but it still has to be checked for any subclass with views that draw through a plain pointer.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would make a UiTest render, change the background colour and then fail, with the variable naming a folder that does not exist. I expect two files with different colours and two lines of output. The same test without the failure should leave the folder uncreated, and with the variable unset the failing test should write and print nothing extra.

@@ -2,6 +2,7 @@
  * Builds a headless window for screen tests and supplies rendering, pixel reading, interface files
  * and drawn pictures. Run loop time moves through advance(). pixel() reads the picture stored by
  * the last render(), so a change on screen needs another render() before it shows there.
+ * A test that fails leaves its window and that stored picture in $PELORA_TEST_ARTIFACTS, when set.
  */
 #include "tests/support/UiTestSupport.h"
 
@@ -13,10 +14,58 @@
 #include "platform/ui/HeadlessBackend.h"
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// The path of <name>.png in $PELORA_TEST_ARTIFACTS, the folder made when it is missing; empty when
+// the variable is not set.
+std::string artifactPath(const std::string& name)
+{
+    const char* folder = std::getenv("PELORA_TEST_ARTIFACTS");
+    if (!folder || !*folder)
+        return {};
+    platform::files::createDirectories(folder);
+    return std::string(folder) + "/" + name + ".png";
+}
+
+// "failed-Suite.Test" for the running test. Parameterised tests have slashes in their names, which
+// would otherwise be read as folders.
+std::string failureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+void reportPicture(const std::string& path, bool written)
+{
+    std::cout << (written ? "Kept " : "Could not write ") << path << std::endl;
+}
+
+// Keeps the window as it is now and, when there is one, the picture that pixel() was reading: the
+// window may have changed since that render.
+void keepFailurePictures(platform::Window& window, const platform::Image* lastRender)
+{
+    const std::string name = failureName();
+    const std::string windowPath = artifactPath(name);
+    if (windowPath.empty())
+        return;
+    reportPicture(windowPath, window.writePng(windowPath));
+    if (lastRender) {
+        const std::string renderPath = artifactPath(name + "-last-render");
+        cairo_status_t status = cairo_surface_write_to_png(lastRender->surface(), renderPath.c_str());
+        reportPicture(renderPath, status == CAIRO_STATUS_SUCCESS);
+    }
+}
+
+}  // namespace
 
 void UiTest::SetUp()
 {
@@ -37,6 +86,10 @@
 
 void UiTest::TearDown()
 {
+    // The pictures come first, while the window still shows what the failed test left on it. There
+    // is no window when SetUp() failed before making it.
+    if (HasFailure() && window_)
+        keepFailurePictures(*window_, lastRender_.get());
     // The input was built on a reference to the window, so it is released before the window.
     input_.reset();
     window_.reset();
@@ -63,9 +116,9 @@
 
 void keepWindowPng(platform::Window& window, const std::string& name)
 {
-    const char* folder = std::getenv("PELORA_TEST_ARTIFACTS");
-    if (folder && *folder)
-        window.writePng(std::string(folder) + "/" + name + ".png");
+    const std::string path = artifactPath(name);
+    if (!path.empty())
+        window.writePng(path);
 }
 
 uint32_t UiTest::pixel(double x, double y) const { return pixelAt(lastRender_.get(), x, y); }
